The translation checks compare the placeholders found in two texts. If the scan overlooks a kind of placeholder, both sides lack it, and a translation that dropped it still passes. Pin the scan against known positional, plain, formatted, percent-sign and braced examples, and against plain text.

`tablePlaceholdersOf` collects whatever its regular expression matches, and the table checks compare the list for a translation with the list for the reference text. That comparison is relative, so it cannot notice a fault in the scan itself. If a later change to the pattern loses a shape, the placeholder disappears from both lists, and they still compare equal. The pattern is dense enough for this to happen easily, because it combines an optional position, flags, width, precision, five conversion characters and a braced word.

Take `x` being dropped from `[sdfx%]`. A reference containing `%02x` would then give an empty list, and so would a translation that lost it, so comparing the two would succeed. With a fixed expectation, scanning `%02x` has to give exactly `%02x`, and the same mistake fails at once. Likewise `%1$.1f%%` has to give `%%` and `%1$.1f`, which pins both the precision part and the escaped percent sign that the comment on the pattern promises to notice.

I prefer literal examples to a rule that some table must contain a given shape. The tables are generated, their texts can change for good reasons, and such a rule would depend on the data rather than on the scan. A small array of text and expected result is enough, with the result joined by `|` to keep each case on one line. None of the chosen placeholders contains that character, so the joined form is unambiguous.

The cases should also pin the two properties that the sorting comment describes. `%2$s: %1$d` has to come back as `%1$d` then `%2$s`, and `%d / %d` has to keep both entries. The opposite error matters too, so `{} { n } 50%.` has to give an empty list: the braces hold no bare word, and the percent sign has no conversion after it. The pattern stays as it is. Its comment should point to the examples, so that whoever widens the pattern extends them as well.

@@ -17,7 +17,8 @@
 QStringList tablePlaceholdersOf(const char *text) {
     // Takes an optional position, flags, width and precision before the conversion letter, or a
     // word in braces. "%%" matches as well, because "%" is among the conversions, so a lost
-    // percent sign is noticed too.
+    // percent sign is noticed too. ScanFindsEachKindOfPlaceholder has examples of the accepted
+    // shapes; extend it together with the pattern.
     static const QRegularExpression re(
         QStringLiteral("%(?:\\d+\\$)?[-#+ 0,(]*\\d*(?:\\.\\d+)?[sdfx%]|\\{[A-Za-z0-9_]+\\}"));
     QStringList out;
@@ -27,6 +28,25 @@
     // {1}", but a text using "{0}" twice does not.
     out.sort();
     return out;
+}
+
+// A kind of placeholder that the scan overlooks is absent from both sides of a comparison, so a
+// translation that loses it would pass. Hence the scan is held against fixed results here.
+TEST(TextTablesTest, ScanFindsEachKindOfPlaceholder) {
+    const struct {
+        const char *text;
+        const char *found; // in sorted order, joined with '|'
+    } cases[] = {
+        {"%2$s: %1$d", "%1$d|%2$s"},
+        {"%d / %d", "%d|%d"},
+        {"%1$.1f%%", "%%|%1$.1f"},
+        {"%02x", "%02x"},
+        {"{parts}, {0}, {n}", "{0}|{n}|{parts}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tablePlaceholdersOf(c.text).join(QLatin1Char('|')), QString::fromUtf8(c.found)) << c.text;
+    // Braces without a bare word and a percent sign without a conversion are plain text.
+    EXPECT_TRUE(tablePlaceholdersOf("{} { n } 50%.").isEmpty());
 }
 
 // Compares each filled cell of a table with its reference text. Null cells are skipped because
